The permission authority gives two different answers about which commands are allowed. `allowed_key_count` includes a key whose entry list is empty, while `allowed_keys` leaves that key out, so the count can be larger than the list. A key with no entries allows nothing, and counting it overstates what has been granted to anyone who reads the number as a summary. For the same table, the count should equal the number of keys that `allowed_keys` returns. The contents and order of that list should stay as they are, and so should the count when every key has an entry.

`allowed_key_count` takes the shared lock and returns `state_->allowed.size()`, which is the number of items in the map whatever each item holds. `allowed_keys` walks the same map under the same kind of lock, but pushes a key only when `entries.empty()` is false. The two functions therefore apply different definitions of an allowed key to one table. The comment above the count even says so: it includes any key whose entry list is empty, which `allowed_keys` leaves out.

The definition in `allowed_keys` is the right one. The public header describes that list as every key with at least one allowed entry, and an entry is what represents a grant. A key with an empty list has no entry that could match a caller, so it permits no call. The number is the misleading half, and writing the discrepancy down in a comment does not make it more useful.

An empty list is probably rare. A capability may switch off built-in pages and name no remote patterns, and resolution could then create the key without putting anything under it. Whether it really does so still has to be checked, but the filter in `allowed_keys` already treats the state as possible. The count should be correct for the same state, not rely on it never arising.

Take a table where `event.listen` has one entry and `notify` has an empty list. Today `allowed_key_count` returns 2, while `allowed_keys` returns only `event.listen`. With the new code the count is 1 and the list is still just `event.listen`. If `notify` with its empty list is the only key, the count today is 1 beside an empty list, and it becomes 0.

The cause is that the test for emptiness sits inside one function's loop, where the other function does not use it. I want that test to exist once, so I put it in a small predicate, `has_entries`, which takes a table item. Two helpers use it: `count_keys` counts the items that pass, and `keys_of` collects their keys. Each public function then takes the lock and hands `state_->allowed` to its helper, so the count and the list cannot drift apart again without someone bypassing the predicate.

The shortest alternative is to have `allowed_key_count` return `allowed_keys().size()`. That copies every key string into a vector only to discard it. It also invites a mistake: if the count kept its own `std::shared_lock` and then called `allowed_keys`, the same thread would lock the shared mutex twice, which the standard does not allow. Helpers that take a `const Table&` and never touch the mutex avoid both problems.

Another choice is to drop the filter from `allowed_keys`, so that both functions report every key in the map. That would make them agree on the wrong answer, and it would contradict the header's description of the list. I could also insist that empty lists never reach the table, but that rule belongs to the step that fills it, and the two readers here would still hold different assumptions.

The cost is modest. `std::map::size` is constant time, whereas `std::count_if` visits every item while the shared lock is held. `allowed_keys` already makes the same walk and copies strings besides, so the count stays the cheaper of the two. `std::count_if` returns a signed difference type, so I cast the result to `std::size_t` explicitly, and the file needs `<algorithm>`. In `keys_of` I keep reserving `table.size()`, which is an upper bound on what gets pushed, and the walk still follows the map's order, so the returned list is the same as today.

Some comments have to follow. The one above `allowed_key_count` would become false, so it now says that the number matches the list. The comments on `table_matches` and `entries_of` speak only of an absent key or of copying, and I extend them to say that a key with an empty list also matches nothing and also yields an empty result. That records in one reading why such a key does not deserve to be counted. Neither of those two functions changes its behaviour.

Existing tests expect counts of 21, 22 and 2 from this function, and they should hold as long as every key in those tables has an entry, since counting non-empty items then equals the map's size. A new test should pin down the relation itself: `allowed_key_count()` equals `allowed_keys().size()` after a build and again after a run-time capability is added. If a capability with no built-in pages and no remote patterns does leave an empty key behind, it makes the natural case for the difference, and the test should expect the count not to rise because of it.

@@ -1,4 +1,5 @@
 // The check of every page-bridge call: denials first, then grants.
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -42,8 +43,12 @@
          (any_matches(entry.windows, caller.label) || any_matches(entry.webviews, caller.label));
 }
 
-// True when any entry stored under exactly this key matches the caller; a key absent from the
-// table matches nothing.
+// Whether a table item holds any entry. A key may be in a table with an empty entry list; such a
+// key allows or denies nothing, so the helpers that count and list keys skip it by this test.
+bool has_entries(const Table::value_type& item) { return !item.second.empty(); }
+
+// True when any entry stored under exactly this key matches the caller; a key that is absent from
+// the table, or is there with an empty entry list, matches nothing.
 bool table_matches(const Table& table, std::string_view key, const Caller& caller) {
   const auto found = table.find(key);
   if (found == table.end()) return false;
@@ -54,11 +59,28 @@
 }
 
 // Copies the entries out without their compiled patterns, so callers hold no reference into the
-// locked table.
+// locked table. The result is empty both for an absent key and for one with an empty entry list.
 std::vector<Entry> entries_of(const Table& table, std::string_view key) {
   std::vector<Entry> out;
   if (const auto found = table.find(key); found != table.end()) {
     for (const CompiledEntry& entry : found->second) out.push_back(entry.entry);
+  }
+  return out;
+}
+
+// The number of keys with at least one entry, which is the size of what keys_of returns. The
+// caller holds the lock.
+std::size_t count_keys(const Table& table) {
+  return static_cast<std::size_t>(std::count_if(table.begin(), table.end(), has_entries));
+}
+
+// Copies out the keys with at least one entry, in the table's sorted order. The caller holds the
+// lock.
+std::vector<std::string> keys_of(const Table& table) {
+  std::vector<std::string> out;
+  out.reserve(table.size());
+  for (const auto& item : table) {
+    if (has_entries(item)) out.push_back(item.first);
   }
   return out;
 }
@@ -91,21 +113,16 @@
   return Error{refusal_text(command_key)};
 }
 
-// Counts every key in the allowed table, including any whose entry list is empty, which
-// allowed_keys leaves out.
+// Counts the keys that allowed_keys lists: a key whose entry list is empty grants nothing and is
+// left out of both.
 std::size_t Authority::allowed_key_count() const {
   std::shared_lock lock(state_->mutex);
-  return state_->allowed.size();
+  return count_keys(state_->allowed);
 }
 
 std::vector<std::string> Authority::allowed_keys() const {
   std::shared_lock lock(state_->mutex);
-  std::vector<std::string> keys;
-  keys.reserve(state_->allowed.size());
-  for (const auto& [key, entries] : state_->allowed) {
-    if (!entries.empty()) keys.push_back(key);
-  }
-  return keys;
+  return keys_of(state_->allowed);
 }
 
 std::vector<Entry> Authority::allowed_entries(std::string_view command_key) const {
